PublishThenStore puts a list back only when the store callback throws. If publishing itself throws partway, for instance on a removed key that cannot be recorded in the batch, the rows already changed stay changed, although nothing reached the database. The reversal is fragile too: an exception inside it replaces the one that made the change fail and leaves the remaining rows unreversed.

A failure while publishing should be reversed just like a failed store. One failing step of the reversal should not stop the other rows from being put back, and the caller should always receive the original exception.

PublishThenStore has three stages. It notes from the held rows how to reverse the change, it publishes the change as one batch through the publish lambda, and it runs store. The reversal hangs on a try block that contains only store(). The first call, publish(put, removed), stands just before that block, so an exception from it leaves the function without any reversal.

That matters because of how NetListSend works. Its contract says that item operations take effect in the list at once, and that receivers see them only when the batch is committed. AddItem and DeleteKey are therefore not mere preparations that vanish when the batch is abandoned. If the third operation throws, the first two have already changed the authoritative rows, while CommitBatch and store have not run. The list then holds rows that the database does not, and the next snapshot hands them to whoever asks.

Such a throw is realistic. A deletion travels as a string entry of a map message, and the string setters of MapMessage throw CMSException for text that is not UTF-8. An added row travels as bytes, which carry no such rule. A row whose key is the single byte 0xFF can therefore be held, and DeleteKey on it probably throws when it records the entry. CommitBatch turns a broker exception on the send into false, so the item operations are the more likely source. Running out of memory is another.

Take a list that does not hold A but does hold the 0xFF key, with put containing a row A and removed containing the 0xFF key. Under the present lines the noting leaves the 0xFF row in undoPut and A in undoRemoved. AddItem then stores A, DeleteKey throws, and the function exits. Row A stays in the list, and both undo vectors are destroyed unused. With publishing inside the try block, the same exception reaches the handler, which adds the 0xFF row again, deletes A and sends that as a batch. The list has its old rows again, and the caller still receives the CMSException.

The second weakness is in the handler itself. It calls publish(undoPut, undoRemoved) and then rethrows. If that call throws, the throw statement after it is never reached, so the new exception escapes in place of the original one. The loops also stop at the failing step, so later rows are not put back and CommitBatch is not called. Suppose store throws std::runtime_error after a change that added the 0xFF key and a key B, in that order. If DeleteKey fails on the first of them, B stays in the list, and the caller sees a CMSException about text encoding instead of the store's failure. With the new code B is deleted, the reverse batch goes out, and std::runtime_error arrives.

Moving the first publish call into the try block cures only the first weakness. It would even make the second one more visible, since a key that breaks the forward batch could break the reversal as well. Wrapping the whole reverse publish in one try block would preserve the original exception, but it would still abandon every row after the failing one. I want each step of the reversal attempted separately, so the reversal gets its own function, PutBack, and the forward batch keeps the ordinary rule that the first exception ends it.

PutBack is noexcept and runs each operation through a small lambda that reports whether the operation succeeded. BeginBatch is the one step whose failure ends the reversal. Without a new batch, the following operations could be recorded in the half-built forward batch, or there might be no pending batch at all, and I do not want to rely on how AddItem behaves then. The first exception is still being handled while PutBack catches others inside itself, so a bare throw in the outer handler rethrows the original one.

I considered not sending a reverse batch when the forward one never went out, since receivers saw nothing of it. I prefer to send it in both cases. Snapshot requests arrive on the broker's delivery thread and can be answered between two item operations, so a receiver may already hold a half-applied change. The reverse batch corrects that receiver. For the others it repeats rows they already have and deletes keys they do not hold, which should be harmless.

The two undo vectors always travel together, so I put them into a struct, ListUndo, with the members put and removed. The noting keeps its rule that each key is recorded once, from the state before the change. It finishes before BeginBatch, so an exception while noting leaves the list untouched and needs no reversal. With PutBack in place, the publish lambda would have a single caller, so the forward steps can stand directly in the try block, where it is plain what the handler covers.

Successful calls keep their behaviour. The order is still BeginBatch, the additions, the deletions, CommitBatch and then store. A false from CommitBatch still does not prevent store from running, and it is still the return value. The variable published has to be declared before the try block, because the return statement follows it, so it can no longer be const. Its initial false is never returned, since every path that skips the assignment throws.

Callers compile unchanged, because the signature stays the same. What they can notice is limited to failures: the rows are restored after a failed publish, and the exception they receive is always the first one. The comment at the top of the file says that a throw from the store callback is answered with the reverse batch, so it needs to cover publishing too. The comment beside the noting refers to undoPut, undoRemoved and publish, so it follows the new names.

An existing test already expects std::runtime_error from a throwing store, and that still holds. New cases should pin down a removed key that cannot be recorded, with an added row before it, and check that the exception arrives, that store did not run and that the held rows equal the earlier ones. Another should let store throw after adding such a key together with an ordinary one, and check that the ordinary row is gone and the store's exception type survives. Whether DeleteKey drops the row before or after it fails to record the key still has to be checked before a test asserts anything about that row itself.

@@ -8,8 +8,8 @@
 // Merges and filters row messages, reads single fields out of them, and publishes a list change
 // together with its database write. The row helpers build new messages and leave their inputs as
 // they are. PublishThenStore first notes from the held rows how to reverse the change, then sends
-// the change as one batch, and only then runs the store callback, so that a throw there can be
-// answered with the reverse batch.
+// the change as one batch, and only then runs the store callback. A throw from either of the last
+// two steps is answered with the reverse batch, and the exception passes on.
 NetMsg MergedRow(const NetMsg& old, const NetMsg& changes, const std::set<std::string>& skipped)
 {
     NetMsg row;
@@ -58,26 +58,59 @@
     return f->signedValue();
 }
 
+namespace {
+
+// What undoes a change: the rows it replaces or removes put back, the keys it adds removed; a key
+// appears once.
+struct ListUndo
+{
+    std::vector<NetMsg> put;
+    std::vector<std::string> removed;
+};
+
+// Puts the old rows back and sends that as one batch. It runs while the exception that ended the
+// change is handled, so it throws none of its own: a row or key that fails is passed over and the
+// others are still put back.
+void PutBack(NetListSend& list, const ListUndo& undo) noexcept
+{
+    auto attempt = [](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    // Without a new batch there is nowhere to record the steps.
+    if (!attempt([&] { list.BeginBatch(); }))
+        return;
+    for (const NetMsg& row : undo.put)
+        attempt([&] { list.AddItem(row); });
+    for (const std::string& key : undo.removed)
+        attempt([&] { list.DeleteKey(key); });
+    attempt([&] { list.CommitBatch(); });
+}
+
+}  // namespace
+
 bool PublishThenStore(NetListSend& list, const std::vector<NetMsg>& put,
                       const std::vector<std::string>& removed, const std::function<void()>& store)
 {
-    // What undoes the change: the rows it replaces or removes put back, the
-    // keys it adds removed; a key appears once.
-    std::vector<NetMsg> undoPut;
-    std::vector<std::string> undoRemoved;
+    // Noted in full before the list changes, so a throw up to there needs no undoing.
+    ListUndo undo;
     {
         std::set<std::string> touched;
         std::lock_guard<NetList> held(list);
-        // With A held, put {A, B} and removed {A} leave the held A in undoPut and B in
-        // undoRemoved. It must run before publish, while the list still has the old rows.
+        // With A held, put {A, B} and removed {A} leave the held A in undo.put and B in
+        // undo.removed. It must run before the batch, while the list still has the old rows.
         auto note = [&](const std::string& key) {
             if (!touched.insert(key).second)
                 return;
             auto it = list.find(key);
             if (it != list.end())
-                undoPut.push_back(it->second);
+                undo.put.push_back(it->second);
             else
-                undoRemoved.push_back(key);
+                undo.removed.push_back(key);
         };
         for (const NetMsg& row : put) {
             std::string key;
@@ -87,21 +120,21 @@
         for (const std::string& key : removed)
             note(key);
     }
-    auto publish = [&list](const std::vector<NetMsg>& rows, const std::vector<std::string>& keys) {
-        list.BeginBatch();
-        for (const NetMsg& row : rows)
-            list.AddItem(row);
-        for (const std::string& key : keys)
-            list.DeleteKey(key);
-        return list.CommitBatch();
-    };
     // A false result does not keep store from running; the caller learns of it from the return
     // value.
-    const bool published = publish(put, removed);
+    bool published = false;
     try {
+        // The item operations change the held rows at once, before the batch is sent, so a throw
+        // from one of them needs undoing as much as a throw from store.
+        list.BeginBatch();
+        for (const NetMsg& row : put)
+            list.AddItem(row);
+        for (const std::string& key : removed)
+            list.DeleteKey(key);
+        published = list.CommitBatch();
         store();
     } catch (...) {
-        publish(undoPut, undoRemoved);
+        PutBack(list, undo);
         throw;
     }
     return published;
